The site configuration tests check the area flags but not `flags_item`, the field that keeps the flags entry whole. A regression that truncates or drops it would go unnoticed. Cover long, short, remark-carrying and missing flags entries, including what a trailing `;` remark leaves in the flags.

`SiteConfig` has two fields that come from counted item 4: `area_flags`, which takes characters 6 to 44, and `flags_item`, which is documented as the whole item and as empty when the file has no item 4. `FlagsAreCharactersSixToFortyFour` builds a line with text after the 39 flags, yet it compares only `area_flags`. If the reader stored a truncated item, or left `flags_item` empty, that test would still pass.

The long line is already the best input for telling the two fields apart, so I compare `flags_item` with `flags_line` there. `area_flags` must be 39 `X` characters, while `flags_item` must still end in `IGNORED`. The other cases go into a small table of their own. Adding a column to the existing case table would force an expected item into every row, including rows about comments or byte-order marks, and would blur what those rows are for.

Three inputs matter in that table. A fourth line `SCAN:X;note` must give `SCAN:X;note`, because a `;` after the first field does not cut the stored item. A fourth line `SCAN` selects nothing, as the existing case with an empty flags string shows, but the item itself is still `SCAN`. A file whose fourth line is `;SCAN:X` has no counted item 4, since that line is a comment, so `flags_item` must be empty.

The remark has a visible effect on the flags too: character 6 onward of `SCAN:X;note` is `X;note`, so `area_flags` holds the remark as well. I add that as a row beside the short flags line, where the expected flags string is already a column. These expectations follow from the documented contract of `SiteConfig`, so the reader itself should need no change. I leave leading blanks out of the `flags_item` cases, because the documentation does not say whether the stored item keeps them.

@@ -78,6 +78,8 @@
       {"Owl\r\nunused\r\nA.DAT\r\n   SCAN:X\r\n", "Owl", "A.DAT", "X"},
       // A flags line shorter than six characters selects nothing.
       {"Owl\r\nunused\r\nA.DAT\r\nSCAN\r\n", "Owl", "A.DAT", ""},
+      // A remark after the flags is not cut off: its characters count as flags.
+      {"Owl\r\nunused\r\nA.DAT\r\nSCAN:X;note\r\n", "Owl", "A.DAT", "X;note"},
       // Lines after the fourth counted item change nothing.
       {"Owl\r\nunused\r\nA.DAT\r\nSCAN:X\r\nOTHER\r\nMORE\r\n", "Owl", "A.DAT", "X"},
       // Fewer than four counted items leave the rest empty.
@@ -110,6 +112,23 @@
   std::string flags_line = "SCAN:" + std::string(39, 'X') + "IGNORED";
   SiteConfig config = Read("Owl\r\nunused\r\nA.DAT\r\n" + flags_line + "\r\n");
   EXPECT_EQ(config.area_flags, std::string(39, 'X'));
+  EXPECT_EQ(config.flags_item, flags_line);
+}
+
+TEST_F(ReadSiteConfigTest, FlagsItemIsTheWholeFourthItem) {
+  struct Case {
+    std::string file;
+    std::string item;
+  } cases[] = {
+      {"Owl\r\nunused\r\nA.DAT\r\nSCAN:X;note\r\n", "SCAN:X;note"},
+      // Kept also when it is too short to hold any flags.
+      {"Owl\r\nunused\r\nA.DAT\r\nSCAN\r\n", "SCAN"},
+      // A comment is no fourth item.
+      {"Owl\r\nunused\r\nA.DAT\r\n;SCAN:X\r\n", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(c.file).flags_item, c.item) << c.file;
+  }
 }
 
 TEST_F(ReadSiteConfigTest, EmptyFileIsInputPastEnd) {
